Consuming a counter can also report which session the command was consumed for, so that the command later runs on that session alone. The security session tests do not look at that result, so a wrong binding would go unnoticed. Cover it: the binding should name the connection, hold for further commands of the session, turn stale after a reconnect, and report a missing card once the reader is poisoned.

we_security_session_consume takes an optional last argument, a we_session_binding that it fills when it returns 0. The binding carries the record, its generation and the epoch of the security session, and we_session_check later decides from it whether the command may still run. The consume call that closes the reconnect test passes four arguments, so the binding stays at its null default and the expectation covers the return value alone. A consume that filled in the wrong epoch, or filled in nothing, would still satisfy that line.

A concrete sequence shows the gap. Today, consuming counter 1 with snapshot_.nonce after a reconnect gives 0, and the test ends there. With the new test, the first session's counter 1 also gives 0, but its binding must match handle_ in record and generation, and we_session_check must accept it. After a second begin, the same binding must give WE_ERROR_REPLAY with "stale_session", while a binding from the new session's counter 1 must be accepted. If consume left the epoch at zero, the return values would be unchanged, but the check on the first binding should fail at once, because a live session's epoch is probably never zero.

I put this in a test of its own instead of extending the reconnect test. That test is about a nonce and counter being refused before a command is consumed. The binding matters afterwards, when a command has been accepted but has not yet run. I add a small fixture helper, check_bound, because the check is needed four times and each call would otherwise need its own outcome variable and table argument. I ask we_session_check and do not send a command with we_session_transmit, since transmit applies the same check first and would only add a scripted card answer and a response buffer.

The test compares epochs only with each other, because their actual values are the table's own business. Counters 1 and 2 of one session must share an epoch, and the session after the second begin must have a different one. The generation must stay equal across that begin, since the connection itself is not reopened. Together these expectations separate a restarted session from a replaced connection. Once the reader is poisoned, the second binding must give WE_ERROR_NO_CARD and not a stale session, because that binding was still the current one when the card was lost.

I leave the content of the binding after a refused consume untested, because the declaration promises a binding only when the result is 0. The consumes in the new test use ASSERT_EQ, so a refused one stops the test before an unfilled binding is examined. Nothing outside the tests has to change, as the fifth argument, we_session_binding and we_session_check are already declared for callers.

@@ -122,6 +122,12 @@
     we_security_session copy;
     we_security_session_snapshot(&table_, &handle_, &copy);
     return copy;
+  }
+  // Whether the session a command was consumed for is still the connection's current one.
+  we_outcome check_bound(const we_session_binding& bound) {
+    we_outcome outcome{};
+    we_session_check(&outcome, &table_, &bound);
+    return outcome;
   }
   void put_fallback(const RecordBuilder& record) {
     store_.put(WE_KEY_KIND_SIGNING, account(WE_KEY_STORE_FALLBACK_ID), record.text());
@@ -269,6 +275,31 @@
   expect_outcome(outcome, WE_ERROR_REPLAY, nullptr, WE_SESSION_REASON_STALE_SESSION);
   EXPECT_EQ(we_security_session_consume(&table_, &handle_, old, 1), -1);
   EXPECT_EQ(we_security_session_consume(&table_, &handle_, snapshot_.nonce, 1), 0);
+}
+
+// A consumed command is bound to its session, so it cannot run on a later one.
+TEST_F(SecuritySessionTest, AConsumedCommandIsBoundToItsSession) {
+  expect_outcome(begin(), WE_ERROR_NONE, nullptr, nullptr);
+  we_session_binding first{};
+  ASSERT_EQ(we_security_session_consume(&table_, &handle_, snapshot_.nonce, 1, &first), 0);
+  EXPECT_EQ(first.record, handle_.record);
+  EXPECT_EQ(first.generation, handle_.generation);
+  expect_outcome(check_bound(first), WE_ERROR_NONE, nullptr, nullptr);
+  // The next command belongs to the same session.
+  we_session_binding next{};
+  ASSERT_EQ(we_security_session_consume(&table_, &handle_, snapshot_.nonce, 2, &next), 0);
+  EXPECT_EQ(next.epoch, first.epoch);
+  // A second begin keeps the connection but replaces its session.
+  expect_outcome(begin(), WE_ERROR_NONE, nullptr, nullptr);
+  expect_outcome(check_bound(first), WE_ERROR_REPLAY, nullptr, WE_SESSION_REASON_STALE_SESSION);
+  we_session_binding second{};
+  ASSERT_EQ(we_security_session_consume(&table_, &handle_, snapshot_.nonce, 1, &second), 0);
+  EXPECT_EQ(second.generation, first.generation);
+  EXPECT_NE(second.epoch, first.epoch);
+  expect_outcome(check_bound(second), WE_ERROR_NONE, nullptr, nullptr);
+  // Consumed, but the card goes away before the command runs.
+  we_session_poison_reader(&table_, fake_.table(), &reader_);
+  expect_outcome(check_bound(second), WE_ERROR_NO_CARD, nullptr, nullptr);
 }
 
 TEST_F(SecuritySessionTest, TheLastCounterExhaustsTheSession) {
